The resized-map tests check only modest sizes: one screen wider with two extra rows, one screen taller, and a cut to a single screen. The largest level the import accepts, 46 screens, is not tested at its limit, and neither is a level one screen above it. Four and six extra rows, chase with lava or with weather, and hail without chase are also missing. Please cover these on the same import, -all, -info and -levels path, and check that a 47-screen map file is refused and leaves the ROM file untouched. Keep the existing checks.

The first resized-map test picks three played maps and changes them. The first becomes one screen wider with two extra rows, chase and hail. The second becomes one screen taller with lava, and the third is cut to a single screen with weather. All three go through one import, and the test then compares the extracted files and reports with what went in.

Those three changes leave holes in the value ranges. The only nonzero extra rows value set on purpose is 2, although the field also holds 4 and 6. Chase appears only together with hail, while lava and weather appear only without chase. If an extra rows bit were lost for 4 or 6, or if chase disturbed the lava value, these choices would not be sure to show it.

The sizes have the same problem. The conditions compare against `map_screens_max`, but only as an upper bound: a map of 3 x 2 screens becomes 4 x 2, which is 8 screens. Nothing aims at the limit itself. That limit is 46 screens because the game keeps a grid of 5-byte squares in 16 bits: 46 screens are 12880 squares and 64400 bytes, while 47 screens are 13160 squares and 65800 bytes, past 65535. An off-by-one mistake in a size check or an offset would show exactly there.

The obstacle to adding cases is structural. The `Change` struct, the building of the changed files, the import and the report checks all sit in one test body. Another set of changes would mean copying the whole body. Adding more branches to the selection loop is not a good way out either, because the test only guarantees three played maps, and each extra branch would use up a map that the cut case may need.

So I split the body. `Change` moves to namespace scope, `changed_files` turns a list of changes into a full set of map files, and `expect_import_gives_back` imports that set and makes the comparisons that follow. The checks themselves stay where they are and simply become the body of the helper. The first test keeps its selection of maps, its three changes and its name.

One check needs care in the split. The first test counts the enemies removed by the cut and expects more than 0. The count is currently accumulated while the files are built. Passing a counter through `changed_files` would burden callers that do not want it, so the test now compares the enemy count of each changed map in the sample's file with the count in the new file. The sum is the same, and the assertion and its message stay.

The helper with the import is a void function because it uses fatal assertions, which need a void return type. A fatal failure inside it ends the helper but not the calling test. In the new test the call is the last statement, so nothing runs after it. In the first test only the enemy count follows, and that depends on the files rather than on the import.

The new round-trip test needs three maps and one import. The first map becomes 46 x 1 screens with four extra rows, chase and lava. The second keeps its own width and becomes as tall as 46 screens allow, with six extra rows, chase and weather. The third keeps its own screens with no extra rows and gets hail without chase. For a second map 3 screens wide, the height is 46 / 3 = 15, so the level has 45 screens. Only the first map is certain to reach 46, and it does so for any sample map because its size does not depend on the original.

I prefer keeping the second map's width to forcing it into a 2 x 23 shape. Narrowing a map could cut a telepad off from the square to its right, and the import treats that square as the telepad's own. Such a loss belongs to block encoding and would only confuse a size test. I also leave out `weather_none`: I would first have to check how the reports word it together with chase.

The second and third maps do not gain columns, so `resized` puts its marker on square 0, which may already hold a block. At present it overwrites only the type byte. An entry of 81 05 00 00 00 would become 80 05 00 00 00, a rock carrying another block's data, and the ROM's block stream keeps fewer bits, or none, of some types' values. The comparison could then fail for a reason that has nothing to do with size. Clearing the five bytes first gives 80 00 00 00 00, the same entry that a newly created square already receives.

The refusal test covers the other side of the limit. `resize_map` should refuse 47 x 1 with `SizeLimit::screens`, and the test checks that first. Because the resize will not produce such a map, the test takes the 46 x 1 map, sets its width to 47 and grows the tile and block arrays to match the grid. The map file format allows up to 65535 squares, so 13160 squares still make a well-formed file, and the refusal has to come from the import.

For the outcome I expect exactly one problem, of kind `damaged_map`, which the import uses for a map file it cannot read, parse or encode. I do not pin the message text, since its wording is not what this test is about. The more important assertions are that `rom_written` is false and that the bytes of the ROM file equal the sample ROM. Every other map file in the folder is the sample's own, so a single problem also says that nothing else was blamed.

I place the refusal test after the one about a grid larger than the ROM's own maps, because the two behaviours are easy to confuse. A grid that is merely larger than the game's own is imported with a warning, while a grid past the 16-bit limit stops the import. The 46-screen map in the round trip may well trigger that warning too, but the helper asks only for a successful import, so the warning does not affect it.

The comment at the top of the file lists what the tests cover, so it gains the largest level and the refusal. No new header is needed: `std::fill_n` comes from `<algorithm>`, and the size limits and the import outcome come from headers the tests already use.

@@ -2,7 +2,8 @@
 // sample cartridge resized (wider, taller, narrower, with extra rows, chase
 // and weather set) are imported with romsmith -import; -all on the imported
 // ROM gives each map file back byte for byte, and -info and -levels report the
-// new size and attributes. Also the warning for a grid larger than any of the
+// new size and attributes, up to the largest level the import takes; one
+// screen more is refused. Also the warning for a grid larger than any of the
 // ROM's own, and the play-test's starting level.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
     const size_t old_columns = size_t(m.width) * 20, columns = size_t(out.width) * 20;
     const size_t square = columns > old_columns ? old_columns : 0;
     out.tiles[square] = 0x14;
+    // The data bytes of a block that stood there are not the rock's.
+    std::fill_n(&out.blocks[square * block_entry_size], block_entry_size, uint8_t(0));
     out.blocks[square * block_entry_size] = 0x80 | block_rock;
     return out;
 }
@@ -97,44 +100,30 @@
     return f;
 }
 
-}  // namespace
-
-TEST(ResizedMap, ImportAllInfoAndLevelsFollowTheNewSize) {
-    ASSERT_EQ(sample().build_status, 0) << sample().build_output;
-    const std::vector<uint8_t> maps = played_maps();
-    ASSERT_GE(maps.size(), 3u);
-
-    // Three maps changed: one screen wider with two extra rows, chase and
-    // hail; one screen taller with lava; and one cut to a single screen,
-    // its enemies outside removed, with weather.
+// The new size and attributes of one of the sample's maps.
+struct Change {
+    uint8_t map;
+    MapSize size;
+    bool chase;
+    uint8_t weather;
+};
+
+// The sample's map files with the changes made, enemies outside removed.
+std::map<uint8_t, Bytes> changed_files(const std::vector<Change>& changes) {
     std::map<uint8_t, Bytes> files = sample().map_files;
-    struct Change {
-        uint8_t map;
-        MapSize size;
-        bool chase;
-        uint8_t weather;
-    };
-    std::vector<Change> changes;
-    for (uint8_t m : maps) {
-        const MapFile map = parsed(files[m]);
-        const MapSize now = map_size(map);
-        if (changes.empty() && now.width * (now.height) + now.height <= map_screens_max)
-            changes.push_back({m, {now.width + 1, now.height, 2}, true, weather_and_hail});
-        else if (changes.size() == 1 && now.width * (now.height + 1) <= map_screens_max)
-            changes.push_back({m, {now.width, now.height + 1, now.extra_rows}, false, weather_lava});
-        else if (changes.size() == 2 && resize_map(map, {1, 1, 0}).enemies_outside > 0)
-            changes.push_back({m, {1, 1, 0}, false, weather_weather});
-    }
-    ASSERT_EQ(changes.size(), 3u);
-    size_t removed = 0;
     for (const Change& c : changes) {
         MapFile m = resized(parsed(files[c.map]), c.size, OutsideEnemies::remove);
-        removed += enemy_count(parsed(files[c.map]).enemies) - enemy_count(m.enemies);
         m.set_chase(c.chase);
         m.set_weather(c.weather);
         files[c.map] = converter_file(m);
     }
 
+    return files;
+}
+
+// Imports the changed files into the sample ROM and checks what the imported
+// ROM gives back: every map file, and the reports of the changed maps.
+void expect_import_gives_back(const std::vector<Change>& changes, const std::map<uint8_t, Bytes>& files) {
     TempDir first;
     fill_folder(first, sample().rom, files);
     ProgramResult r = romsmith(first, {"-import"});
@@ -181,7 +170,56 @@
         EXPECT_NE(line.find("  map " + hex2(c.map) + "  " + size + " "), std::string::npos) << line;
         EXPECT_EQ(line.substr(line.size() - attributes.size()), attributes) << line;
     }
+}
+
+}  // namespace
+
+TEST(ResizedMap, ImportAllInfoAndLevelsFollowTheNewSize) {
+    ASSERT_EQ(sample().build_status, 0) << sample().build_output;
+    const std::vector<uint8_t> maps = played_maps();
+    ASSERT_GE(maps.size(), 3u);
+
+    // Three maps changed: one screen wider with two extra rows, chase and
+    // hail; one screen taller with lava; and one cut to a single screen,
+    // its enemies outside removed, with weather.
+    std::vector<Change> changes;
+    for (uint8_t m : maps) {
+        const MapFile map = parsed(sample().map_files.at(m));
+        const MapSize now = map_size(map);
+        if (changes.empty() && now.width * (now.height) + now.height <= map_screens_max)
+            changes.push_back({m, {now.width + 1, now.height, 2}, true, weather_and_hail});
+        else if (changes.size() == 1 && now.width * (now.height + 1) <= map_screens_max)
+            changes.push_back({m, {now.width, now.height + 1, now.extra_rows}, false, weather_lava});
+        else if (changes.size() == 2 && resize_map(map, {1, 1, 0}).enemies_outside > 0)
+            changes.push_back({m, {1, 1, 0}, false, weather_weather});
+    }
+    ASSERT_EQ(changes.size(), 3u);
+    const std::map<uint8_t, Bytes> files = changed_files(changes);
+    expect_import_gives_back(changes, files);
+
+    size_t removed = 0;
+    for (const Change& c : changes)
+        removed += enemy_count(parsed(sample().map_files.at(c.map)).enemies) -
+                   enemy_count(parsed(files.at(c.map)).enemies);
     EXPECT_GT(removed, 0u) << "the cut map had enemies outside its one screen";
+}
+
+// The largest levels the import takes, with the extra rows and attributes the
+// test above leaves out: a single row of 46 screens; a map as tall as its own
+// width allows; and one that keeps its screens, with hail but no chase.
+TEST(ResizedMap, TheLargestLevelsAndTheOtherAttributesComeBack) {
+    ASSERT_EQ(sample().build_status, 0) << sample().build_output;
+    const std::vector<uint8_t> maps = played_maps();
+    ASSERT_GE(maps.size(), 3u);
+    const int width = map_size(parsed(sample().map_files.at(maps[1]))).width;
+    ASSERT_GT(width, 0);
+    const MapSize own = map_size(parsed(sample().map_files.at(maps[2])));
+    const std::vector<Change> changes = {
+        {maps[0], {map_screens_max, 1, 4}, true, weather_lava},
+        {maps[1], {width, map_screens_max / width, map_extra_rows_max}, true, weather_weather},
+        {maps[2], {own.width, own.height, 0}, false, weather_and_hail},
+    };
+    expect_import_gives_back(changes, changed_files(changes));
 }
 
 // A map whose grid is larger than every grid of the ROM's own maps is
@@ -241,6 +279,30 @@
     const ImportOutcome twice = import_folder(again.file("rom.bin"), again.path);
     ASSERT_EQ(twice.larger_grids.size(), 1u);
     EXPECT_EQ(twice.larger_grids.front().map, grown);
+}
+
+// One screen past the largest level the import refuses the map file, and the
+// ROM file stays as it was.
+TEST(ResizedMap, ALevelPastTheLargestIsRefusedAndTheRomKept) {
+    ASSERT_EQ(sample().build_status, 0) << sample().build_output;
+    const uint8_t map = sample().present.front();
+    MapFile m = resized(parsed(sample().map_files.at(map)), {map_screens_max, 1, 0}, OutsideEnemies::remove);
+    EXPECT_EQ(int(resize_map(m, {map_screens_max + 1, 1, 0}).refusal.limit), int(SizeLimit::screens));
+
+    // The resize does not make such a map, so its last screen is added by hand.
+    m.width = uint8_t(map_screens_max + 1);
+    m.tiles.resize(m.grid_size(), 0);
+    m.blocks.resize(m.grid_size() * block_entry_size, 0);
+    std::map<uint8_t, Bytes> files = sample().map_files;
+    files[map] = converter_file(m);
+
+    TempDir dir;
+    fill_folder(dir, sample().rom, files);
+    const ImportOutcome outcome = import_folder(dir.file("rom.bin"), dir.path);
+    ASSERT_EQ(outcome.problems.size(), 1u) << first_error_line(outcome);
+    EXPECT_EQ(outcome.problems.front().kind, ImportProblem::damaged_map);
+    EXPECT_FALSE(outcome.rom_written);
+    EXPECT_EQ(file_in(dir, "rom.bin"), sample().rom);
 }
 
 // The play-test's option: the starting level names the first level that
